When validation finds inconsistencies but the message file cannot be opened or completely written, the user learns only that the file failed. ValidaTodo returns false, no report opens, and nothing says that the declaration has inconsistencies, let alone which ones.

In that case, after the file error, the user should be shown the inconsistencies themselves in messages. Long lists should come in portions that fit a message box, and the user should be able to stop reading early. A line that fails while it is being written must also count as a file failure. When the file is written completely, everything stays as it is.

In collecting mode ValidaTodo opens the message file before the checks, and a failed open sets writable to false and reports error 75. The run then deliberately goes on, and only the writing is skipped. That is sensible, because the checks do not need the file. The trouble comes at the end, where the only way to show inconsistencies is the viewer, and the viewer is called only when writable is true.

So the most useful result of the run is lost exactly when the user cannot get it elsewhere. findings_ holds every line, but the user sees a message about a file and then nothing. The clean outcome does not have this problem: its warning goes through the sink whether or not the file was written. The silence therefore looks like neither result, and the user has to guess that the missing "no presenta inconsistencias" message means something is wrong.

Take a declaration with 23 inconsistencies and a working directory that refuses writes. Under the present lines the sink gets one message about the inconsistencies' file, the error with code 75, and ValidaTodo returns false. With the new lines the same error comes first, followed by three messages that cover findings 1 to 10, 11 to 20 and 21 to 23, and the return value is still false.

The fallback belongs in the sink and not in the viewer. The viewer takes a path and reads a file, so giving it the path after a failed write would show an empty or truncated report, which the present comment rightly wants to avoid. Writing the report to some other folder is another possibility, but messageFilePath is public and is the one place where the report is expected, so a second location would create a file that nobody looks for. The sink is already the channel for every other outcome of this function.

One message with all the lines would be simpler, but the class runs 75 consistency checks and the hints make each line long. A box with dozens of such lines can grow taller than the screen and hide its own button. Cutting the list at a fixed length avoids that but withholds findings, and withheld findings are the very problem I want to solve. I therefore split the list into boxes of ten lines, and each box says which findings it holds and how many there are in total.

Every box except the last is a question with Aceptar and Cancelar, so a user who has read enough can stop. Aceptar is the default answer, which matters for sinks that nobody answers by hand: the standard-error sink replies to each question with its default, so it writes out the whole list. The last box is a plain warning, because nothing follows it. Both kinds carry the exclamation icon and the form caption, the same look as the message for a clean declaration.

The boundaries need some care. With exactly ten findings the first box is also the last, so there is one warning and no question. With eleven there is a question for 1 to 10 and a warning for 11 to 11. An empty list cannot reach this code, since the clean case has returned before it and Findings::fail appends a line each time it marks the run as failed.

The box text is built in a safe order. The three numbers go into the heading with arg before any finding is appended, so a percent sign inside a finding is never taken for a placeholder. I trim each finding for display, because several hints end with a blank that only matters in the file. The lines in findings_ and in the file keep those blanks.

The decision to fall back rests on writable, so that flag has to be reliable. The present loop ignores the result of file.write and looks at file.error() only after close(). QFile buffers its output, so small reports do fail at close, and that check catches them. However, a write that overflows the buffer triggers a flush inside the loop. If that flush fails and the one in close() later succeeds, close() resets the error, and a file with a missing line passes as complete.

For that reason the writing stops at the first line that is not accepted whole, and it takes errorString() at once, before close() can replace it. The check after close() stays for the ordinary case. Either way the user gets one error message and not one per line, and the function returns false, which leads straight to the fallback. Encoding and line ends do not change: cp1252 with CR LF.

Opening and writing now report their failure through one small helper, so the code 75 and the Spanish translation of the system's reason are stated once. I use DbError::kFileAccess there, whose value is 75, so the message does not change. These helpers are free functions in an unnamed namespace, since they need only a file, a sink and the lines, and nothing from the class.

Some behaviour stays on purpose. A run without an installed viewer whose file was written completely still shows no message about inconsistencies; such a caller has the return value, findings() and the file. A silent run returns before any of this, so it gains no new boxes. One point still has to be checked: if the batch tool prints findings() itself, its user would probably read the list twice when the file fails.

A test can force the failure by creating a directory at messageFilePath(), so that opening it for writing fails. With a RecordingMessageSink and more than ten findings, it should see the file error first, then a question starting at finding 1, and at the end a warning that closes the list. The viewer must not be called and the result must be false. A second case queues MsgAnswer::Cancel and expects no box after the first. A third keeps the file writable and expects the viewer to get the path, with no list in the sink.

@@ -2,12 +2,15 @@
  * Runs the whole-declaration validation. ValidaTodo first gives the advisories. In collecting mode
  * it then truncates the message file and runs the identification checks. Next it runs the four
  * check groups through one Findings, writes the resulting lines to the file, and reports the
- * outcome to the sink or the viewer. The small helpers read boxes through Declaration and Rules
- * and count rows through the session's database.
+ * outcome to the sink or the viewer. When the file could not be written, the inconsistencies
+ * themselves go to the sink, a few per message. The small helpers read boxes through Declaration
+ * and Rules and count rows through the session's database.
  */
 #include "declaration/Validation.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include "data/Documents.h"
 #include "declaration/Declaration.h"
@@ -24,6 +27,67 @@
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many inconsistencies one message box holds when they are shown without the report.
+constexpr qsizetype kFindingsPerBox = 10;
+
+// Reports that the message file could not be opened or written, with the system's reason.
+void reportFileError(MessageSink& sink, const QString& systemText) {
+    reportDbError(sink, DbError{DbError::kFileAccess, systemErrorInSpanish(systemText)});
+}
+
+// Writes the lines to the open message file and closes it. Returns false, with the error already
+// reported, when the file is not complete.
+bool writeMessageFile(QFile& file, const QStringList& lines, MessageSink& sink) {
+    bool complete = true;
+    QString reason;
+    for (const QString& line : lines) {
+        const QByteArray bytes = cp1252::encode(line + u"\r\n"_s);
+        if (file.write(bytes) != bytes.size()) {
+            // The reason is taken now: closing the file can reset it.
+            complete = false;
+            reason = file.errorString();
+            break;
+        }
+    }
+    file.close();
+    // Output is buffered, so the errors of a short report surface only when the file closes.
+    if (complete && file.error() != QFileDevice::NoError) {
+        complete = false;
+        reason = file.errorString();
+    }
+    if (!complete)
+        reportFileError(sink, reason);
+    return complete;
+}
+
+// Shows the inconsistencies in message boxes, in their order. Every box but the last asks whether
+// to go on; the default answer goes on, so an unattended sink receives the whole list.
+void showFindings(MessageSink& sink, const QStringList& lines) {
+    const QString title = QString::fromUtf16(kFormCaption);
+    const qsizetype total = lines.size();
+    for (qsizetype first = 0; first < total; first += kFindingsPerBox) {
+        const qsizetype end = qMin(first + kFindingsPerBox, total);
+        // The numbers are filled in before the lines, which may hold a percent sign.
+        QString text = u"La declaración presenta inconsistencias (%1 a %2 de %3):"_s.arg(first + 1)
+                           .arg(end)
+                           .arg(total);
+        for (qsizetype i = first; i < end; ++i)
+            text += u"\n- "_s + lines.at(i).trimmed();
+        if (end == total) {
+            sink.warning(text, title);
+            return;
+        }
+        text += u"\n\nPulse Aceptar para ver las siguientes o Cancelar para terminar."_s;
+        if (sink.ask(text, title, MsgButtons::OkCancel, MsgAnswer::Ok, MsgIcon::Exclamation) !=
+            MsgAnswer::Ok)
+            return;
+    }
+}
+
+}  // namespace
 
 bool isRucType(const QString& type) {
     QString t = type.trimmed();
@@ -87,10 +151,11 @@
     bool writable = true;
     if (!silent) {
         // Truncating removes the previous run's lines. If opening fails, the error is reported
-        // with code 75, the run goes on, and only the writing is skipped.
+        // with code 75 and the run goes on; the writing is skipped, and any inconsistencies are
+        // shown through the sink at the end.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             writable = false;
-            reportDbError(session_.sink, DbError{75, systemErrorInSpanish(file.errorString())});
+            reportFileError(session_.sink, file.errorString());
         }
         // This failure has already been shown to the user, so the run ends before any check group,
         // leaving the message file empty.
@@ -110,24 +175,19 @@
         return !f.failed();
 
     findings_ = f.lines();
-    if (writable) {
-        for (const QString& line : findings_)
-            file.write(cp1252::encode(line + u"\r\n"_s));
-        file.close();
-        // Write errors surface when the file closes; a flagged error keeps the viewer from opening
-        // a file that was only partly written.
-        if (file.error() != QFileDevice::NoError) {
-            writable = false;
-            reportDbError(session_.sink, DbError{75, systemErrorInSpanish(file.errorString())});
-        }
-    }
+    // A failure here keeps the viewer from opening a file that was only partly written.
+    if (writable)
+        writable = writeMessageFile(file, findings_, session_.sink);
     if (!f.failed()) {
         session_.sink.warning(u"La información de la declaración no presenta inconsistencias."_s,
                               QString::fromUtf16(kFormCaption));
         return true;
     }
     // The report opens only when the file was written and the window has installed a viewer.
-    if (writable && viewer_)
+    // Without a complete file the user reads the inconsistencies in message boxes instead.
+    if (!writable)
+        showFindings(session_.sink, findings_);
+    else if (viewer_)
         viewer_(messageFilePath());
     return false;
 }
